The grid error file comes from a Fortran-style solver, but numbers with a D exponent ("1.5D-03"), or with a three-digit exponent whose letter is dropped ("1.5-103"), are read as missing. Read both forms as the numbers they are, so valid results are not lost.

`number()` passes the word directly to `QByteArray::toDouble()` and returns NaN when the conversion fails or the result is not finite. That conversion only knows `e` or `E` as the exponent letter. The file is called "fort.88", which is the usual default name for a Fortran unit, so the solver is probably Fortran. Fortran has two more valid spellings: a `D` exponent for double precision, and an exponent of three digits where the letter is left out to keep the field width. Today "1.5D-03" and "1.5-103" both give NaN, as if the file held no number. The loss can spread, because a quantity line keeps only the numbers before the first bad one.

I want to rewrite the exponent into the form that `toDouble()` reads and leave the rest of the check alone. Replacing every `D` in the whole text before parsing would be shorter, but it would also damage names, units and the reason text. Doing it inside `number()` limits the rewrite to words that are meant to be numbers, and `toDouble()` still decides whether the result is valid. Hence "1.5D-03" gives 0.0015 and "1.5-103" gives 1.5e-103.

The missing letter needs a strict rule. I accept a sign inside the word only when it follows a digit or a decimal point and exactly three characters come after it. "1.5E-103" is therefore left as it is, because its sign follows `E`, and "1.5-03" remains NaN, because Fortran drops the letter only for three digits. A lone "-" also remains NaN, since the scan starts at the second character. A word such as "1D2D3" has only its first `D` replaced, so the conversion still rejects it. An exponent that is too large, as in "1.5D+999", still ends as NaN.

A test should pin down both new spellings, a lower-case `d`, a negative number such as "-2.5D+01" giving -25, and a quantity line that has a `D` number first and further numbers behind it. It should also check that "1.5-03" and "-" are still left unset. `parse()` keeps its signature, so `projectresults.cpp` needs no change.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// A number as Fortran writes it, with the exponent letter that toDouble() reads: "1.5D-03" becomes
+// "1.5E-03", and "1.5-103", where a third digit takes the place of the letter, "1.5E-103".
+QByteArray withExponentLetter(QByteArray word) {
+  for (int i = 1; i < word.size(); ++i) {
+    const char c = word.at(i);
+    if (c == 'D' || c == 'd') {
+      word[i] = 'E';
+      break;
+    }
+    const char before = word.at(i - 1);
+    const bool afterDigits = std::isdigit(static_cast<unsigned char>(before)) || before == '.';
+    if ((c == '+' || c == '-') && afterDigits && word.size() - i == 4) {
+      word.insert(i, 'E');
+      break;
+    }
+  }
+  return word;
+}
+
 // A finite number, or NaN.
 double number(const QByteArray& word) {
   bool ok = false;
-  const double d = word.toDouble(&ok);
+  const double d = withExponentLetter(word).toDouble(&ok);
   return ok && std::isfinite(d) ? d : std::numeric_limits<double>::quiet_NaN();
 }
 
